The report screen test previews one report of the cash reports window and two of the reports window, so any other report could fail to open its preview on a terminal and the test would still pass. A cashier can choose any of them. On both screen sizes, every report that these two windows offer should be chosen, previewed with "Listele" over the sales fixture's working day and shown to come from its own template, without any message to the person. A failure should name the report, and each preview should leave its screenshot beside the present ones.

The header comment states what this test is for: report windows and the real print preview on touch terminals of 1024x768 and 1280x1024. It also states how far the previews go: the cashier report's "Ekran", "Kasalar Raporu" from the cash reports, and two previews from the reports window. Every other choice in those two windows is left out, although each one goes through the same modal preview on the same kiosk screens.

That is a real gap, because the reports differ in what can break. The cash reports window offers six reports, and the reports window has its own list of sales, stock and staff reports. Each entry carries its own template name and its own datasets. ReportComponent previews nothing when a template is missing or wrong, and only tells the person. A preview that works for three reports therefore says little about the others.

I take the reports from cashReportKinds() and salesReports() instead of writing radio button names into the test. Both lists give the radio button's objectName and the templateName for each report, in the order of the buttons. A report added to either list is then covered without touching this file. A handwritten list would soon have the same gap again.

The new test, everyReport, uses the rows of screens_data, so it runs once for each screen. I keep screens() as a separate test because it also checks window geometry and button sizes and takes the window screenshots. It keeps its own previews too, so none of the present checks is dropped or loosened.

The obvious approach is to open each window once and click through all its radio buttons. The helper whenModal rules that out: it closes a window that is still open ten seconds after its action started. Each preview waits for its layout and saves a picture, so a long list of reports could probably pass that limit and fail for no fault of the program.

Opening the same window object again for each report has a subtler form of the same problem. The ten-second guard holds a QPointer to the window and is not cancelled when the window closes. A guard from the first showing could fire during a later showing of the same object and close it. I therefore construct a new Tkasarapor_frm or Traporlar_frm for each report. Once the old window is destroyed, its QPointer is null and its guard does nothing.

The steps for one report go into previewChoice, which takes a ChoiceReportWindow, the common base of both windows. That base offers tarihler, btnListele and btnKapat, so one function serves both lists. It finds the radio button by name, clicks it, confirms that it is checked, calls the existing preview function and leaves with btnKapat. Afterwards it checks that the window was really shown and that no message reached the scripted prompts.

The range is set explicitly inside the showing, from kCashDay at 07:00 to kCashNight at 05:00. It has to happen there, because each showing puts the range back to the window's defaults. Setting it for both windows means that all the reports cover the same working day of the fixture. A report that selects by dates alone or by no range at all is not disturbed by it.

A preview that opens is not proof that the right report opened. After each one I compare report->loaded().name with the templateName from the list. If two radio buttons were wired to one template, both previews would still cover the screen and have pages, and only this comparison would notice.

The failure text matters more once many reports run in a loop. At present preview checks the opening with QVERIFY(seen), whose message only names the expression seen. I give that check the screenshot name as its description. In the loop, a further check on QTest::currentTestFailed() adds the radio button's name, because a failure inside a helper or a lambda returns only from that function and not from the test.

That check also stops the loop at the first failing report, and I want that. If a preview never opens, the whenModal call that waits for it keeps trying for about five seconds. Going on at once would let that leftover action act on the next report's preview and confuse the result. The cost is that one run names one broken report per screen.

Take a sales report, not among the two previewed today, whose template file is missing. Under the present lines nobody clicks its button, so both rows pass. Under the new lines the click on "Listele" opens no preview, seen stays false, and the 1024x768 row fails with the name reports_ followed by the button's objectName. For a healthy cash report in the same row on SQLite, the picture is saved as cash_reports_, the objectName and then _1024x768_sqlite.png, so it does not overwrite the present pictures.

Two pieces of setup are now needed more than once, so I move them into helpers. openSalesDay writes the sales day and sets pos_ed and cash_ed to the values that screens() uses now. place sets the session, the screen and the position, in the same order as the three windows in screens() do today. Using place there as well ensures that both tests put their windows on a terminal in the same way.

The test has to pin down, for each listed report on each screen, that its preview opens, covers the screen, has at least one page and comes from its own template. The run takes longer, since every report costs at least one layout wait and one screenshot. I limit that by sharing one database among all reports of a row, which should be safe because previewing a report probably only reads. The header comment changes too, since its list of screenshots would otherwise be false.

@@ -2,11 +2,13 @@
 // The report windows and the real print preview on the screens of touch
 // terminals without a window manager, 1024x768 and 1280x1024: the windows
 // lie on the screen with fingertip buttons, the preview covers the screen
-// with its pages drawn. Screenshots of the cashier report's "Ekran" and of
-// the cash reports' "Kasalar Raporu", and of the reports window with two of
-// its previews, go to build/tests/screenshots/.
+// with its pages drawn, for the cashier report's "Ekran" and for every
+// report that the cash reports and the reports window offer. Screenshots of
+// the windows and of each preview go to build/tests/screenshots/.
+#include "backoffice/cash_desk/cash_reports.h"
 #include "backoffice/cash_desk/kasarapor_frm.h"
 #include "backoffice/reports/raporlar_frm.h"
+#include "backoffice/reports/sales_reports.h"
 #include "backoffice/cash_desk/reeel_frm.h"
 #include "backoffice/reports/report_range_fields.h"
 #include "core/db/query.h"
@@ -53,8 +55,47 @@
             QVERIFY(!dialog->isVisible());
         });
         button->click();
-        QVERIFY(seen);
+        QVERIFY2(seen, qPrintable(name));
         QVERIFY(window->isVisible());
+    }
+
+    // The sales fixture's working day, at a cashier's terminal in the hall.
+    static void openSalesDay(SessionFixture &f)
+    {
+        writeSalesDay(f.db());
+        f.s.ctx.pos_ed = QStringLiteral("SALON");
+        f.s.ctx.cash_ed = QStringLiteral("Kasiyer 1");
+    }
+
+    // Puts `window`, not shown yet, on the terminal with `screen`.
+    static void place(ReportWindow &window, SessionFixture &f, QScreen *screen)
+    {
+        window.setSession(&f.s);
+        window.setScreen(screen);
+        window.move(screen->geometry().topLeft());
+    }
+
+    // Shows `window` for one report: chooses it by the name of its radio
+    // button, previews it over the working day and closes the window.
+    static void previewChoice(ChoiceReportWindow &window, const QString &radio, const QString &name,
+                              SessionFixture &f, QScreen *screen)
+    {
+        place(window, f, screen);
+        bool shown = false;
+        whenModal(window.objectName(), [&](QWidget *) {
+            shown = true;
+            // Each showing puts the range back to the window's defaults.
+            window.tarihler->setRange({kCashDay, QTime(7, 0), kCashNight, QTime(5, 0)});
+            auto *choice = window.findChild<QRadioButton *>(radio);
+            QVERIFY2(choice, qPrintable(radio));
+            choice->click();
+            QVERIFY(choice->isChecked());
+            preview(&window, window.btnListele, name, screen, f.dbf.engine());
+            window.btnKapat->click();
+        });
+        window.exec();
+        QVERIFY(shown);
+        QVERIFY(f.prompts.messages.isEmpty());
     }
 
 private slots:
@@ -71,15 +112,11 @@
         QVERIFY2(index < QGuiApplication::screens().size(), "the test screens are not set up");
         QScreen *screen = QGuiApplication::screens().at(index);
         SessionFixture f;
-        writeSalesDay(f.db());
-        f.s.ctx.pos_ed = QStringLiteral("SALON");
-        f.s.ctx.cash_ed = QStringLiteral("Kasiyer 1");
+        openSalesDay(f);
         const Engine e = f.dbf.engine();
 
         Treeel_frm cashier;
-        cashier.setSession(&f.s);
-        cashier.setScreen(screen);
-        cashier.move(screen->geometry().topLeft());
+        place(cashier, f, screen);
         bool shown = false;
         whenModal(QStringLiteral("reeel_frm"), [&](QWidget *) {
             shown = true;
@@ -95,9 +132,7 @@
         QVERIFY(f.prompts.messages.isEmpty());
 
         Tkasarapor_frm cash;
-        cash.setSession(&f.s);
-        cash.setScreen(screen);
-        cash.move(screen->geometry().topLeft());
+        place(cash, f, screen);
         shown = false;
         whenModal(QStringLiteral("kasarapor_frm"), [&](QWidget *) {
             shown = true;
@@ -114,9 +149,7 @@
         QVERIFY(f.prompts.messages.isEmpty());
 
         Traporlar_frm reports;
-        reports.setSession(&f.s);
-        reports.setScreen(screen);
-        reports.move(screen->geometry().topLeft());
+        place(reports, f, screen);
         shown = false;
         whenModal(QStringLiteral("raporlar_frm"), [&](QWidget *) {
             shown = true;
@@ -136,6 +169,34 @@
         QVERIFY(shown);
         QVERIFY(f.prompts.messages.isEmpty());
     }
+
+    void everyReport_data() { screens_data(); }
+
+    // Every report of the two windows with radio buttons opens its preview,
+    // from its own template. Each gets a new window: whenModal closes the
+    // one it was given when that is open ten seconds later.
+    void everyReport()
+    {
+        QFETCH(int, index);
+        QVERIFY2(index < QGuiApplication::screens().size(), "the test screens are not set up");
+        QScreen *screen = QGuiApplication::screens().at(index);
+        SessionFixture f;
+        openSalesDay(f);
+
+        for (const CashReportKind &kind : cashReportKinds()) {
+            Tkasarapor_frm cash;
+            previewChoice(cash, kind.objectName, QStringLiteral("cash_reports_") + kind.objectName, f, screen);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(kind.objectName));
+            QCOMPARE(cash.report->loaded().name, kind.templateName);
+        }
+
+        for (const SalesReport &sales : salesReports()) {
+            Traporlar_frm reports;
+            previewChoice(reports, sales.objectName, QStringLiteral("reports_") + sales.objectName, f, screen);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(sales.objectName));
+            QCOMPARE(reports.report->loaded().name, sales.templateName);
+        }
+    }
 };
 
 // Two screens side by side, as two terminals of the sizes in question; no
